When VEKFormatFloatFast lays out its digits, the code that opens a gap for the decimal point is written twice: once for the mantissa in scientific notation and once for numbers with an integer part. The two copies use different index arithmetic, and each treats a number without a fraction in its own way. Placing the point, or leaving it out, should be decided in one place that serves both notations, so that a later change cannot make them disagree. The formatted text and the returned size must stay exactly as they are.

Once the digits are known and trailing zeros are dropped, VEKFormatFloatFast still has to place the decimal point. WriteDigits writes a run of digits and returns the position after the last one, but it knows nothing about a point. Both branches that need a point inside the run therefore use the same trick: they write the digits one position to the right, move the leading ones back, and put '.' into the gap.

The scientific branch does this with first[0] = first[1] and first[1] = '.', which is the case where exactly one digit precedes the point. The branch for count > exponent + 1 does it with a loop over i <= exponent and then sets first[exponent + 1]. These are the same operation with a different number of leading digits, 1 in one case and exponent + 1 in the other. Nothing in the code says so, and a reader has to check two sets of indices to see it.

The case without a fraction is split as well. In scientific notation a single digit is first written one position too far right, then copied back, and out is reset to first + 1. In plain notation the final else branch writes the digits directly and appends zeros up to the exponent. Both say that no point is needed when the integer part uses up all the digits, and plain notation may need some filling zeros on top.

I want one helper, WriteDecimal, which takes the digits, their count, and the number of digits before the point as whole. If whole is at least count, it writes the digits and then whole - count zeros, with no point. Otherwise it makes the gap, moves whole digits back and sets the point. The scientific branch passes 1, and the plain branch passes exponent + 1. The last two branches of the chain then collapse into one else, because the comparison that separated them now lives in the helper.

A narrower helper that only inserts the point would leave the comparison of count with the integer length in each caller, and that is half of the duplication. Going the other way, I could let the helper take whole at zero or below and absorb the branch for negative exponents too. I leave that branch alone: it emits its leading zeros and then calls WriteDigits once, so it has no gap to open and shares no logic with the other two. The helper's comment therefore states that whole is at least one. Both callers satisfy this, since 1 is a constant and exponent is not negative by the time the final else is reached.

Take precision 6. For 1234.5 the digits are 12345, count is 5 and exponent is 3. The present loop moves four digits back and sets first[4] to '.', giving "1234.5"; WriteDecimal with whole equal to 4 does the same. For 1200 the digits are 12, count is 2 and exponent is 3. Today the else branch writes "12" and two zeros, and the helper also adds two zeros because whole is 4, giving "1200".

In scientific notation, 1.5e10 has digits 15 and count 2, so both versions produce "1.5" before "e+10" is appended. For 2e10 count is 1. The present code writes the 2 at first[1], copies it to first[0] and steps back, while the helper writes it once in the right position, because whole equals count and no zeros follow. The result is "2e+10" either way. The boundary in plain notation, where count equals exponent + 1, also goes to the no-point side in both versions, since the present condition is a strict greater-than.

The platform's string code calls VEKFormatFloatFast with a buffer and uses the size it returns, so the bytes and the size are what must hold. A test should compare the result with VEKFormatFloat for one value of each shape: a one-digit and a longer mantissa in scientific notation, a number with a fraction, an integer that fills its digits exactly, and an integer that needs filling zeros. A negative value is worth adding, because the helper then starts after the sign.

@@ -83,6 +83,26 @@
     number /= 10;
   }
   return out + count;
+}
+
+// Writes the `count` decimal digits of `number` with the point after the first `whole` (at least
+// one) of them; when that leaves no digit for a fraction, zeros fill up the integer part and no
+// point is written. Returns the end.
+char* WriteDecimal(std::uint64_t number, int count, int whole, char* out) {
+  if (whole >= count) {
+    out = WriteDigits(number, count, out);
+    for (int i = count; i < whole; ++i) {
+      *out++ = '0';
+    }
+    return out;
+  }
+  // Leave room for the point, then move the integer part back over it.
+  char* const end = WriteDigits(number, count, out + 1);
+  for (int i = 0; i < whole; ++i) {
+    out[i] = out[i + 1];
+  }
+  out[whole] = '.';
+  return end;
 }
 
 // Plain decimals ("0.35", "12", ".5") of at most 15 significant digits and no exponent: their
@@ -183,14 +203,7 @@
     --count;
   }
   if (exponent < -4 || exponent >= precision) {
-    char* const first = out;
-    out = WriteDigits(digits, count, out + 1);
-    first[0] = first[1];
-    if (count > 1) {
-      first[1] = '.';
-    } else {
-      out = first + 1;
-    }
+    out = WriteDecimal(digits, count, 1, out);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -202,19 +215,8 @@
       *out++ = '0';
     }
     out = WriteDigits(digits, count, out);
-  } else if (count > exponent + 1) {
-    // Integer part, point, fraction.
-    char* const first = out;
-    out = WriteDigits(digits, count, out + 1);
-    for (int i = 0; i <= exponent; ++i) {
-      first[i] = first[i + 1];
-    }
-    first[exponent + 1] = '.';
   } else {
-    out = WriteDigits(digits, count, out);
-    for (int i = count; i <= exponent; ++i) {
-      *out++ = '0';
-    }
+    out = WriteDecimal(digits, count, exponent + 1, out);
   }
   return static_cast<std::size_t>(out - buffer);
 }
